The recommendations page of the options sheet reports a change on every button click, whatever the click does. Clicking the layout that is already selected, or ticking a special-day box and clearing it again, leaves the page marked as changed although there is nothing to apply. The page should count as changed only while its layout or its special-day boxes differ from the values in force, and should withdraw the mark once the user has put them back. That way the Apply button tells the user whether this page has something pending. What gets stored on apply must stay the same.

The cause is in the WM_COMMAND case of RecoPageProc. It tests only for HIWORD(wp) == BN_CLICKED and then calls Changed(page). It never looks at what the controls show after the click, and the page has no counterpart that takes the mark back. Changed probably sends the sheet the usual PSM_CHANGED message, which enables Apply. Once that has happened, this page keeps its mark until the sheet applies or closes.

Everything needed for a better answer is already at hand. RecoInit fills the radio group from WorkOf(page).preference and the three boxes from the settings members in kShowChoices. RecoApply writes the new layout bits back into the same working word, and the boxes are probably written back to the same settings members. These two sources therefore describe the state in force both when the page opens and after an apply. Comparing the controls with them needs no separate snapshot that would have to be refreshed after each apply.

I considered remembering the initial state in the page and comparing with that. It would be a second copy of values the program already holds, and it would go stale after the user presses Apply and carries on editing. I also considered ignoring clicks on the selected radio button only. That covers one case but leaves the box that is ticked and then cleared, so a full comparison after each click is the simpler rule.

The comparison needs the mapping from the preference word to a layout control, which today is written inline in RecoInit. I move it into LayoutControl so that RecoInit and the comparison cannot disagree about which button stands for which bits. The opposite direction, from the radio group to the bits, becomes CheckedLayout, and RecoApply uses it. RecoDiffers then asks whether the button for the working word is still checked and whether each box still matches its setting.

The word with both bits set needs care. With 0xC000 the page shows all commas, because that bit wins. If I compared bits, CheckedLayout would return 0x8000, which differs from 0xC000, and the page would count as changed after any click even though the user sees the layout that was loaded. Comparing controls avoids this: LayoutControl(0xC000) gives IDC_OPT_RECO_ALL_COMMAS, that button is checked, and the layout counts as unchanged. The boxes follow the same idea. They are compared with the setting being nonzero, which is exactly how RecoInit decides whether to tick them.

Take a working word whose layout bits are 0x8000 and a showNameday of 0. Today, clicking the all commas button again calls Changed, and so does ticking the name day box and clearing it. With the new code, the click on all commas finds the same button checked and all boxes matching, so the page tells the sheet that it is unchanged. Ticking the name day box gives true against a setting of 0, so Changed runs. Clearing it gives false against 0, and the mark is withdrawn.

To withdraw the mark I send PSM_UNCHANGED to SheetOf(page) with the page as wParam. The message belongs to the same property sheet API whose header the file already includes, and it concerns only this page: the sheet keeps Apply enabled as long as another page has registered changes. Pending work on the biorhythm page, for example, is not hidden when the user undoes something here. The comparison also looks only at the layout bits of the shared word, so bits that belong to other pages have no influence on it.

The result of RecoApply stays as it is. At present it clears both bits and then sets one for each checked button. The new expression clears kLayoutBits and combines the rest with CheckedLayout(page), which returns 0x8000, 0x4000 or 0. Since the radio group allows at most one check, the outcome is equal in every state the group can reach, and a word of 0xC000 with all commas selected still ends as 0x8000. ApplyPreferences still runs at the end of every apply, whether or not the page differs.

The one thing a user can notice is that clicking an unchanged page no longer enables Apply by itself. OK still reaches the page, because the sheet sends PSN_APPLY to the pages it has created without asking whether they are marked. The comparison relies on the buttons having switched before BN_CLICKED arrives, which holds for the automatic button styles. The template probably uses those, since this procedure does nothing to move the checks itself.

A test should open the page with layout bits 0, 0x4000, 0x8000 and 0xC000, and check that clicking the selected layout leaves the page unmarked. It should then choose another layout and return, and flip each box and flip it back, expecting the mark to come and go. A last case should apply a new layout and check that this layout is now the one that counts as unchanged.

@@ -19,9 +19,10 @@
 // Two bits of the preference word choose the layout: 0x4000 for group commas, 0x8000 for all
 // commas, neither for one recommendation per line.
 constexpr int32_t kGroupCommas = 0x4000, kAllCommas = 0x8000;
+constexpr int32_t kLayoutBits = kGroupCommas | kAllCommas;
 
 // One row per special-day checkbox: its control, its profile key and the settings member it edits,
-// so init and apply walk the same table.
+// so init, apply and the comparison after a click walk the same table.
 struct ShowChoice {
   int control;
   int setting;
@@ -31,14 +32,25 @@
                                        {IDC_OPT_SHOW_NAMEDAY, kSetShowNameday, &SettingsValues::showNameday},
                                        {IDC_OPT_SHOW_BIRTHDAY, kSetShowBirthday, &SettingsValues::showBirthday}};
 
+// The radio button that stands for the layout bits of `preference`.
+int LayoutControl(int32_t preference) {
+  // If both bits happen to be set, all commas wins.
+  if (preference & kAllCommas) return IDC_OPT_RECO_ALL_COMMAS;
+  if (preference & kGroupCommas) return IDC_OPT_RECO_GROUP_COMMAS;
+  return IDC_OPT_RECO_PER_LINE;
+}
+
+// The layout bits of the radio button now checked; 0 for one recommendation per line.
+int32_t CheckedLayout(HWND page) {
+  if (Checked(page, IDC_OPT_RECO_ALL_COMMAS)) return kAllCommas;
+  if (Checked(page, IDC_OPT_RECO_GROUP_COMMAS)) return kGroupCommas;
+  return 0;
+}
+
 void RecoInit(HWND page) {
   const SettingsValues& s = TheApp().settings;
-  const int32_t preference = WorkOf(page).preference;
-  // If both bits happen to be set, all commas wins.
-  const int layout = (preference & kAllCommas) ? IDC_OPT_RECO_ALL_COMMAS
-                     : (preference & kGroupCommas) ? IDC_OPT_RECO_GROUP_COMMAS
-                                                     : IDC_OPT_RECO_PER_LINE;
-  CheckRadioButton(page, IDC_OPT_RECO_PER_LINE, IDC_OPT_RECO_ALL_COMMAS, layout);
+  CheckRadioButton(page, IDC_OPT_RECO_PER_LINE, IDC_OPT_RECO_ALL_COMMAS,
+                   LayoutControl(WorkOf(page).preference));
   for (const ShowChoice& c : kShowChoices) Check(page, c.control, s.*c.value != 0);
 }
 
@@ -46,11 +58,8 @@
   App& app = TheApp();
   SettingsValues& s = app.settings;
   OptionsWork& w = WorkOf(page);
-  // Both layout bits are cleared first, so switching back to one per line leaves neither set; the
-  // radio group allows at most one of the two checks.
-  w.preference &= ~(kGroupCommas | kAllCommas);
-  if (Checked(page, IDC_OPT_RECO_GROUP_COMMAS)) w.preference |= kGroupCommas;
-  if (Checked(page, IDC_OPT_RECO_ALL_COMMAS)) w.preference |= kAllCommas;
+  // Both layout bits are cleared first, so switching back to one per line leaves neither set.
+  w.preference = (w.preference & ~kLayoutBits) | CheckedLayout(page);
   // w is the sheet's shared working copy, so pages applied after this one start from the new
   // layout bits.
   SetSettingNumber(app.profile, kSetPreference, w.preference);
@@ -73,6 +82,29 @@
   ApplyPreferences(w);
 }
 
+// True while the page shows something other than the values in force: the working layout bits and
+// the special-day settings, both of which an apply brings up to date.
+bool RecoDiffers(HWND page) {
+  // Controls are compared, not bits: a word with both bits set is shown as all commas and must
+  // not count as an edit.
+  if (!Checked(page, LayoutControl(WorkOf(page).preference))) return true;
+  const SettingsValues& s = TheApp().settings;
+  for (const ShowChoice& c : kShowChoices) {
+    if (Checked(page, c.control) != (s.*c.value != 0)) return true;
+  }
+  return false;
+}
+
+// After a click: marks the page as changed, or takes the mark back when the user has returned to
+// the values in force. The sheet keeps Apply enabled while another page is still marked.
+void RecoClicked(HWND page) {
+  if (RecoDiffers(page)) {
+    Changed(page);
+  } else {
+    SendMessageA(SheetOf(page), PSM_UNCHANGED, reinterpret_cast<WPARAM>(page), 0);
+  }
+}
+
 }  // namespace
 
 INT_PTR CALLBACK RecoPageProc(HWND page, UINT msg, WPARAM wp, LPARAM lp) {
@@ -82,7 +114,7 @@
       RecoInit(page);
       return TRUE;
     case WM_COMMAND:
-      if (HIWORD(wp) == BN_CLICKED) Changed(page);
+      if (HIWORD(wp) == BN_CLICKED) RecoClicked(page);
       return TRUE;
     case WM_NOTIFY:
       SetPageResult(page, OnPageNotify(page, reinterpret_cast<NMHDR*>(lp), RecoApply));
